The writer's two functions for vertex and index accessors each repeat the steps for storing data in a view, describing it and registering the accessor. The index function also works out its byte size separately for each index width. Please keep this bookkeeping in one place, so that a later change to how accessors are written cannot reach one kind and miss the other. The written files must stay identical.

AddVec3Accessor and AddIndexAccessor end up doing the same job. Each declares a tinygltf::Accessor, sets bufferView from AddView, sets byteOffset to 0, fills in componentType, type and count, pushes the accessor and returns its index. The byte size, the element count times a sizeof, is spelled out three times: once for floats, once for uint16_t and once for uint32_t. In each case the sizeof has to match the vector passed beside it, and nothing but care ensures that. What really differs is the data, the target, the component type and the element type.

I want one helper, AddAccessor, that takes the vector itself and derives the byte size from its element type. That is why I make it a template rather than have it take a pointer and a size: a pointer version would leave the three multiplications with the callers. The count stays a parameter, because three floats make one VEC3 element, so the vector's length is not the count there. I could divide by the number of components instead, but both callers already know the count, and passing it is plainer. AddView stays as it is, since it deals with bytes and padding only.

The bounds need some care. Today minValues and maxValues are set on a local accessor before it is pushed. With the helper, the accessor is already in m.accessors when the withBounds branch runs, so the branch has to write through a reference to the stored element. That reference is safe because it is taken after the push, and the branch adds no further accessor while using it. The branch still reads v[0], so the existing comment that v must not be empty remains true. In AddIndexAccessor the narrowed vector is local to its branch, but AddView copies the bytes into the buffer before the helper returns, so returning straight from that branch is fine.

Take a mesh with 4 vertices and 6 indices. At present the positions give 12 floats, a 48-byte view and a count of 4, while the indices give a 12-byte view of unsigned shorts with a count of 6. The helper computes 12 * sizeof(float) and 6 * sizeof(uint16_t), so it gives the same sizes and counts. With 65536 vertices and 3 indices, the test against 65535 fails in both versions, and the result is a 12-byte view of unsigned ints with a count of 3.

The view is still added before its accessor, so the indices and the buffer order do not move. A test should pin down that positions still carry min and max while normals do not, and that a mesh with 65535 vertices gets 16-bit indices while one with 65536 gets 32-bit ones. Comparing the text from WriteToString for a fixed scene before and after would cover the rest.

@@ -378,21 +378,32 @@
   return static_cast<int>(m.bufferViews.size()) - 1;
 }
 
+// Stores the components in a view of their own and returns the index of a new accessor over it.
+// `count` is in elements, so a VEC3 accessor counts three components as one.
+template <typename T>
+int AddAccessor(tinygltf::Model& m, const std::vector<T>& components, size_t count, int target, int componentType,
+                int type) {
+  tinygltf::Accessor a;
+  a.bufferView = AddView(m, components.data(), components.size() * sizeof(T), target);
+  a.byteOffset = 0;
+  a.componentType = componentType;
+  a.type = type;
+  a.count = count;
+  m.accessors.push_back(a);
+  return static_cast<int>(m.accessors.size()) - 1;
+}
+
 int AddVec3Accessor(tinygltf::Model& m, const std::vector<Vector3>& v, bool withBounds) {
   // Flattened to plain floats so that the stored layout does not depend on how Vector3 is laid out
   // in memory.
   std::vector<float> flat;
   flat.reserve(v.size() * 3);
   for (auto& x : v) flat.insert(flat.end(), {x.x, x.y, x.z});
-  tinygltf::Accessor a;
-  a.bufferView = AddView(m, flat.data(), flat.size() * sizeof(float), ARRAY_BUFFER);
-  a.byteOffset = 0;
-  a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-  a.type = TINYGLTF_TYPE_VEC3;
-  a.count = v.size();
+  const int index = AddAccessor(m, flat, v.size(), ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
   // glTF requires min and max for POSITION. This branch reads v[0], so `v` must not be empty;
   // BuildModel turns empty meshes away first.
   if (withBounds) {
+    tinygltf::Accessor& a = m.accessors[index];
     Vector3 lo = v[0], hi = v[0];
     for (auto& x : v) {
       lo = glm::min(lo, x);
@@ -403,28 +414,20 @@
     a.minValues = {Tidy(lo.x), Tidy(lo.y), Tidy(lo.z)};
     a.maxValues = {Tidy(hi.x), Tidy(hi.y), Tidy(hi.z)};
   }
-  m.accessors.push_back(a);
-  return static_cast<int>(m.accessors.size()) - 1;
+  return index;
 }
 
 int AddIndexAccessor(tinygltf::Model& m, const std::vector<uint32_t>& idx, size_t vertexCount) {
-  tinygltf::Accessor a;
   // With 65535 vertices the highest index is 65534, which leaves out 65535, the value glTF
   // reserves for primitive restart. Narrowing loses nothing because BuildModel has checked every
   // index against the vertex count.
   if (vertexCount <= 65535) {
     std::vector<uint16_t> small(idx.begin(), idx.end());
-    a.bufferView = AddView(m, small.data(), small.size() * sizeof(uint16_t), ELEMENT_ARRAY_BUFFER);
-    a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-  } else {
-    a.bufferView = AddView(m, idx.data(), idx.size() * sizeof(uint32_t), ELEMENT_ARRAY_BUFFER);
-    a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-  }
-  a.byteOffset = 0;
-  a.type = TINYGLTF_TYPE_SCALAR;
-  a.count = idx.size();
-  m.accessors.push_back(a);
-  return static_cast<int>(m.accessors.size()) - 1;
+    return AddAccessor(m, small, small.size(), ELEMENT_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                       TINYGLTF_TYPE_SCALAR);
+  }
+  return AddAccessor(m, idx, idx.size(), ELEMENT_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                     TINYGLTF_TYPE_SCALAR);
 }
 
 // Nodes are added in scene order, so child and root indices can be copied unchanged. After a
